Each row in the module tile tests' table of kinds spells out its own factory lambda, although the rows differ only in test name, module class and constructor arguments. The repetition hides these values and has to be copied for another class. Reduce each row to those values, keeping the test names and constructing the modules with the same arguments as today, so the table is easy to read and extend.

Every entry in kKinds is a TileKind written as a pair of braces around a name and a full lambda. The lambda takes a CWnd* named c, calls new on one module class, and passes c followed by that class's arguments. Across the ten rows only the name, the class and the arguments after c change. The wrapper around them is the same text ten times, and it is the longest part of most rows, so the eye has to search for the address and the label.

I want the factory written once, with the class as a template parameter and the remaining constructor arguments as a parameter pack. The pack matters because the rows do not all have the same shape: nine classes take an address and a label, while CQ5Module takes only a label. A helper with a fixed address and label would leave the q5 row as an exception, or need a second overload. A macro would shorten the rows too, but it would give up ordinary type checking of the helper for no gain. I also leave the labels as literal strings rather than building them from the address, because the expected text then stays readable in the row, including its leading spaces.

The factory runs later, when a test calls make, so the lambda must own what it needs. Taking the pack by value settles this: a string literal arrives as a const char* and an address as an int, and the lambda captures copies of both. The pointer still refers to a literal, which lives for the whole program. Forwarding references would be a poor fit, since they bring in array references and lifetime questions that these small values do not need. TileKind keeps its std::function member, which can hold a lambda with captures; a plain function pointer could not.

For the zuv row, the present lambda evaluates new CModuleZUV(c, 5, "   M:05"). With the helper, the row gives the name "zuv", the address 5 and the label "   M:05", and the stored factory evaluates new CModuleZUV(control, 5, "   M:05"). For q5, the pack holds just "     Q5", so the call is new CQ5Module(control, "     Q5"), the same two arguments as now. The label still converts to the constructor's CString parameter at the call, and the pointer to the concrete class still converts to CModule* through the std::function.

The names and the order of the rows stay, so INSTANTIATE_TEST_SUITE_P produces the same test names from info.param.name. No new test is needed, because each row is itself a test parameter and each factory is exercised when its test runs. One small cost remains: if a row passes arguments that its class does not accept, the compiler reports the error inside the helper and names the row only as the place of instantiation. I accept that in exchange for a table that shows nothing but the differences.

@@ -32,6 +32,15 @@
     const char* name;
     std::function<CModule*(CWnd*)> make;
 };
+
+// Describes one module class. The factory passes the control and then `args` to the constructor,
+// so a row of the table below holds just what differs between the classes. The arguments are
+// taken and captured by value, because the factory runs long after this call.
+template <class ModuleClass, class... Args>
+TileKind MakeKind(const char* name, Args... args)
+{
+    return {name, [args...](CWnd* control) { return new ModuleClass(control, args...); }};
+}
 
 // Names the kind in test listings.
 void PrintTo(const TileKind& kind, std::ostream* out)
@@ -106,16 +115,17 @@
 // The names must be unique and consist of letters, digits or underscores, as GoogleTest requires
 // of the parameter names made from them below.
 const TileKind kKinds[] = {
-    {"zuv", [](CWnd* c) { return new CModuleZUV(c, 5, "   M:05"); }},
-    {"duz", [](CWnd* c) { return new CModuleDUZ(c, 6, "   H:06"); }},
-    {"pba", [](CWnd* c) { return new CPBAModule(c, 4, "   P:04"); }},
-    {"palomir", [](CWnd* c) { return new CModulePalomir(c, 3, "   S:03"); }},
-    {"da", [](CWnd* c) { return new CModuleDA(c, 7, "  DA:07"); }},
-    {"ae", [](CWnd* c) { return new CModuleAE(c, 12, "  AE:12"); }},
-    {"harrier", [](CWnd* c) { return new CModuleHarrier(c, 14, "  VQ:14"); }},
-    {"temp", [](CWnd* c) { return new CModuleTemp(c, 8, "   T:08"); }},
-    {"gaging", [](CWnd* c) { return new CModuleGaging(c, 9, "   G:09"); }},
-    {"q5", [](CWnd* c) { return new CQ5Module(c, "     Q5"); }},
+    MakeKind<CModuleZUV>("zuv", 5, "   M:05"),
+    MakeKind<CModuleDUZ>("duz", 6, "   H:06"),
+    MakeKind<CPBAModule>("pba", 4, "   P:04"),
+    MakeKind<CModulePalomir>("palomir", 3, "   S:03"),
+    MakeKind<CModuleDA>("da", 7, "  DA:07"),
+    MakeKind<CModuleAE>("ae", 12, "  AE:12"),
+    MakeKind<CModuleHarrier>("harrier", 14, "  VQ:14"),
+    MakeKind<CModuleTemp>("temp", 8, "   T:08"),
+    MakeKind<CModuleGaging>("gaging", 9, "   G:09"),
+    // The one class whose constructor takes no address.
+    MakeKind<CQ5Module>("q5", "     Q5"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModuleTiles, ::testing::ValuesIn(kKinds),
